Two errors about the rows of X leave the user searching. The warning for a negative frequency or weight does not say how many rows are skipped, where the first one is, or which of the two values is at fault. The terminal error for taking away more rows than there were does not name the variable or the counts involved.

Both messages should give these details, with column numbers of X. With large data or several variables, the present texts are little help. Codes, types, results and the opening sentences of both messages should stay as they are.

The two errors concerned are code 16, a warning that some frequency or weight is negative, and code 10, a terminal error raised when a variable's count falls below zero. Both depend on the contents of the data, so the user cannot check them by looking at the arguments of the call. Yet both texts are fixed sentences without a single placeholder.

For code 16 the information is lost early. `look_at_rows` visits each row and gets a `row_use` from `C1WFR`, but it only folds a refusal into the boolean `tally.refused`. After the loop nobody knows which row set it, or whether one row or a thousand did. `U2STA` can therefore say no more than it does. The tally itself has to carry more.

For code 10 the information is at hand and simply not used. The loop in `U2STA` knows `j`, and `running.count` is the negative number that triggers the error. The one thing missing is the count before this call, because `take_in` updates `running` in place. I have to copy that count just before `take_in` runs.

I replace the boolean by a small struct, `refused_rows`, with the number of refused rows and the position, column, value and kind of the first one. Listing every refused row would need storage that grows with the data, and a message has limited room. A count plus the first position is enough to find the problem and to judge whether it is one typing mistake or a wrong column. The cost is fixed, and the extra work happens only for refused rows.

The alternative is to scan the special columns again when the warning is posted. That would repeat the classification outside the loop that already does it, and the two could drift apart. Recording the row at the moment `C1WFR` refuses it keeps the count tied to the same decision that sets the flag today.

Which value to name needs a rule. A refused row may have a negative frequency, a negative weight, or both. I test the frequency first and name it if it is negative; otherwise I name the weight. An absent column enters `C1WFR` as 1.0F, so it cannot be the negative one. This relies on a refused row always having at least one negative value, which is what `row_use::refused` stands for. Under that reading `data.column` is never asked for column 0.

Numbering deserves care. Rows are counted from 0 in the loop, but columns are numbered from 1, so I report the row from 1 as well. Variables are numbered without the special columns, which makes a variable number alone misleading when `IFRQ` or `IWT` is set. The mapping already sits inside `data_matrix::variable`, but it returns only a pointer. I split out the column number as `variable_column` and let `variable` call it, so the rule still exists once and the code 10 message can give both numbers.

Take a weight column with the values 1, -2, 1, -0.5, one variable, `IFRQ` 0 and `IWT` 2. Today `tally.refused` becomes true at the second row, and the warning reads only that a frequency or a weight is negative and that such rows are skipped. With the new lines the count is 2, and the first refused row is row 2, where the weight in column 2 is -2. The -0.5 in row 4 raises the count but does not replace the recorded position.

For code 10, suppose `IFRQ` is 1 and the single variable sits in column 2. It holds 3 observations, and a further call takes away rows whose frequencies add up to 4. The running count then becomes -1, assuming `remove` subtracts the block's count, as it probably does. Today the user reads that the number of nonmissing observations is less than zero. The new text adds that variable 1, in column 2, had 3 before this call and would have -1 after it. I word it as before and after, without mentioning removal, so the sentence simply reports the count on either side of `take_in`, the second being the one that the check compares with zero. They go through `E1STD`, because counts are f64 sums of frequencies and need not be whole.

The control flow stays put. The comparison is still `running.count < 0.0`, the return still comes before the loop that writes `STAT`, and the error names the first variable that falls short because the loop stops there. The warning is still posted after the results and under the same condition, now written as a count above zero. A refused row that also holds a NaN in a variable still counts as missing, since that test is untouched. I reword the comment there, because the row is now counted and not merely flagged.

I keep the opening sentences of both texts word for word and append the details, so that a reader who recognises them still does, and a check that looks for the start of a message still matches. A check that compares a whole text would have to take in the new ending. The toolkit's wrapper passes 0 for `IFRQ` and `IWT` and uses `IDO` 0, so it should meet neither message.

A test should pin the two examples by reading `last_message()` for the count, the row, the column and the word weight or frequency. One more case should make both values negative in the same row and expect the frequency to be named, and another should put a special column before the variable, so that variable and column numbers differ. The printed form of real values belongs to the error stack, so a test does better to look for the integers and words than for the exact digits of -2 or 3.

@@ -31,8 +31,8 @@
     // Columns are numbered from 1, leading elements apart.
     const f32* column(i32 number) const { return first + i64{number - 1} * leading; }
     const f32* special(i32 number) const { return number > 0 ? column(number) : nullptr; }
-    // Column of a variable; variables are numbered without the special columns.
-    const f32* variable(i32 number) const {
+    // Column number of a variable; variables are numbered without the special columns.
+    i32 variable_column(i32 number) const {
         // Example: frequency 2 and weight 4 map variables 1, 2, 3 to columns 1, 3, 5. The lower
         // special column is passed first, since stepping past it may land on the higher one.
         const i32 low = std::min(frequency, weight);
@@ -40,14 +40,37 @@
         i32 at = number;
         if (low > 0 && at >= low) ++at;
         if (high > 0 && at >= high) ++at;
-        return column(at);
-    }
+        return at;
+    }
+    const f32* variable(i32 number) const { return column(variable_column(number)); }
+};
+
+// The rows of one call with a negative frequency or weight, and where the first of them is.
+struct refused_rows {
+    i64 count = 0;
+    i64 first = 0;  // row, from 1; what follows belongs to this row
+    i32 column = 0; // column of X with the negative value
+    f32 value = 0.0F;
+    std::string_view kind; // "frequency" or "weight"
 };
 
 struct row_tally {
     i64 missing = 0;
-    bool refused = false;
+    refused_rows refused;
 };
+
+// Counts a refused row, given from 0, and keeps the position of the first.
+void count_refused(refused_rows& refused, const data_matrix& data, i64 row) {
+    ++refused.count;
+    if (refused.count > 1) return;
+    // At least one of the two values is negative. If both are, the frequency is named.
+    const f32* frequency = data.special(data.frequency);
+    const bool by_frequency = frequency != nullptr && frequency[row] < 0.0F;
+    refused.first = row + 1;
+    refused.column = by_frequency ? data.frequency : data.weight;
+    refused.value = data.column(refused.column)[row];
+    refused.kind = by_frequency ? "frequency" : "weight";
+}
 
 row_tally look_at_rows(const data_matrix& data, i32 variables) {
     row_tally tally;
@@ -56,8 +79,8 @@
     for (i64 i = 0; i < data.rows; ++i) {
         const row_use use =
             C1WFR(frequency != nullptr ? frequency[i] : 1.0F, weight != nullptr ? weight[i] : 1.0F);
-        // A refused row is flagged but not counted as missing.
-        tally.refused = tally.refused || use == row_use::refused;
+        // A refused row is counted apart; being refused does not make it a missing one.
+        if (use == row_use::refused) count_refused(tally.refused, data, i);
         bool missing = use == row_use::missing;
         // A row is missing once its frequency or weight is NaN or any variable holds a NaN; the
         // loop stops at the first.
@@ -129,6 +152,30 @@
            refuse_level(of_variance, 9,
                         "CONPRV = %(R1).  The confidence level for the variance, CONPRV, must be "
                         "less than 100.0.");
+}
+
+// Says which variable has fewer than no observations left, by its number and its column of X.
+void post_shortage(i32 variable, i32 column, f64 before, f64 after) {
+    E1STI(1, variable);
+    E1STI(2, column);
+    // Counts are sums of frequencies, which need not be whole.
+    E1STD(1, before);
+    E1STD(2, after);
+    post(type_terminal, 10,
+         "The number of nonmissing observations is less than zero.  For variable %(I1), in column "
+         "%(I2), it was %(D1) before this call and would be %(D2) after it.");
+}
+
+// Warns of refused rows, of which there is at least one.
+void post_refused(const refused_rows& refused) {
+    E1STI(1, static_cast<i32>(refused.count));
+    E1STI(2, static_cast<i32>(refused.first));
+    E1STI(3, refused.column);
+    E1STR(1, refused.value);
+    E1STL(1, refused.kind.data(), static_cast<i32>(refused.kind.size()));
+    post(type_warning, 16,
+         "A frequency or a weight is negative.  Rows with such a value are skipped.  Such rows in "
+         "this call: %(I1).  The first is row %(I2), where the %(L1) in column %(I3) is %(R1).");
 }
 
 // Updates the moments of a variable by the rows of this call and returns those of the rows alone.
@@ -172,11 +219,12 @@
         // Later calls restore what store_running left in STAT, which holds the weight only if that
         // call used the same weighted flag.
         running = first ? central_moments{} : load_running(weighted, STAT + i64{j - 1} * LDSTAT);
+        const f64 held = running.count; // take_in changes it
         const central_moments block = take_in(data, j, taken_away, running);
         // More taken away than there were shows as a negative count. Returning here leaves STAT
         // untouched for every variable, since it is written only in the loop below.
         if (running.count < 0.0) {
-            post(type_terminal, 10, "The number of nonmissing observations is less than zero.");
+            post_shortage(j, data.variable_column(j), held, running.count);
             return;
         }
         // Only without frequencies and weights is block.count a number of rows.
@@ -203,9 +251,7 @@
             store_running(WK[j - 1], weighted, stat);
     }
     // The warning comes after the results, which are written anyway.
-    if (tally.refused)
-        post(type_warning, 16,
-             "A frequency or a weight is negative.  Rows with such a value are skipped.");
+    if (tally.refused.count > 0) post_refused(tally.refused);
 }
 
 void UVSTA(const i32& IDO, const i32& NROW, const i32& NVAR, const f32* X, const i32& LDX,
